The buffer sound tests check returned queue buffers unevenly. The played-queue test looks at the event subtype, both ids, the shutdown flag and the use count, the looping test looks at the buffer id alone, and the freeing test skips the subtype and the second buffer's use count. A wrong event could therefore pass. Please hold these three tests to the same full check. Please also cover sounds made from part of a buffer, positioned sounds, one buffer queued in several stretches, and freeing a queue while it plays.

The three queue tests that end by looking at posted events each do so in their own way. The played-queue test checks subtype 74, `queue_id`, `buffer_id`, `queue_shutdown` and an `m_inUseCount` of 0 for each of its three buffers. The looping test checks that there is one event and that its `buffer_id` is right, and nothing more. The freeing test checks both ids and the shutdown flag, but not the subtype, and it looks at the use count of `first` only.

These differences matter because game code depends on all of those values together. The subtype decides which asynchronous event runs, the ids tell the script what came back, and the use count says whether the buffer is really released. A test that checks part of that leaves the rest free to break unnoticed on its particular path.

A concrete case is the freeing test with `first` and `second` queued. Suppose freeing posted both events with subtype 70, or left `second` with an `m_inUseCount` of 1. Under the present lines the test still passes, because `events[i].subtype` is never read there and only `first` is looked up afterwards. With a shared check, the subtype comparison fails for both events in the first situation, and the use count comparison fails for event 1 in the second.

I want one place that states what a returned buffer looks like. `ExpectReturned` takes the queue id, the buffers in the order they were queued and whether the queue was freed. It takes the posted events, asserts that there are exactly as many as buffers, and compares all five properties for each. The only value that differs between playback and freeing is `queue_shutdown`, so a single `bool` is enough to describe the path.

A loop over the buffers also needs to say which event failed, since the failing line is now the same for every test. `SCOPED_TRACE` with the event's index does that, and it also reports the line inside the helper. The size check stays an `ASSERT_EQ`, because the loop runs up to the number of events, and with a surplus event it would index past the end of `buffers`. An `ASSERT` only leaves the function it stands in, so I keep each call as the last statement of its test, where nothing depends on it having succeeded.

A use count of 0 at the end says little if the count was never above 0. I therefore route the queueing in those tests through `QueueStretch`, which checks that the call does not return -1 and that the buffer is in use right after it. I compare with greater than 0 instead of an exact number. What matters to a script is that the buffer is held, and the exact number of references a queue takes is its own business.

These helpers need the protected members of `AudioEngineTest`, such as `Real`, so the alias `using BufferSoundTest = AudioEngineTest;` is no longer sufficient. Making `BufferSoundTest` a small derived fixture gives them that access and leaves the suite name as it is. Putting the helpers into `AudioEngineTest` is the alternative, but other audio tests have no use for play queue details. I place the class after the constants and `FilledBuffer`, which is simply where the first test begins.

The second gap is in what the tests feed in. The queueing calls in these tests always pass 0 for both offset and length, so they use whole buffers. The declaration of `Audio_QueueSound` takes an offset and a length, and its header says that each stretch becomes a buffer sound which is freed once played. A streaming game would plausibly keep one large buffer and queue pieces of it, so that use deserves a test.

For sounds, I use a table with offset, length, format, rate and channels against the expected seconds. With a buffer of 88200 bytes, 16-bit mono at 44100 Hz from offset 44100 and length 22050 is 11025 samples, so 0.25 s. The same format in stereo with length 44100 from offset 0 is 11025 frames of 4 bytes, also 0.25 s. If the length were ignored, both results would double, and if the offset were ignored, the row with offset 44100 and length 0 would give 1.0 s instead of 0.5 s.

Two rows are there for the edges. The 8-bit stretch from offset 84200 with length 4000 ends at exactly 88200, the last byte, so it must be accepted and last 0.5 s at 8000 Hz. The positioned row uses channel value 2, which the headers describe as mono, so 88200 bytes of 16-bit samples at 44100 Hz give 1.0 s and not the 0.5 s of stereo. Each row frees its sound again and expects the use count to go from 1 back to 0, so the rows do not influence one another.

For the queue, I give a single buffer of 1200 bytes and queue it as 0 to 400, 400 to 800 and the remainder from 800 on with length 0. At 8000 Hz in 8-bit mono each stretch lasts 50 ms, so the source stops after about 150 ms. `ExpectReturned` is then called with the same buffer id three times. It demands three separate events and a use count of 0 once all of them are back, which would fail if the engine merged the stretches or released the buffer only once.

The freeing test covers a queue that has never been played. The header says that freeing also stops the voice, so I add a case where the first of two one-second buffers is playing when the queue is freed. The voice must report playing before the call and not playing after it, `Audio_GetSound` must answer null for the queue's id, and both buffers must come back with the shutdown flag set. I take the events without a tick in between, as the existing freeing test does, so they can only come from the free itself.

I leave two things out on purpose. I do not test what a further tick does after the playing queue is freed, because whether some playback-ended event follows for the stopped voice still has to be checked. I also do not test a stretch that is refused when queued, because the text it would log is probably its own and I have nothing firm to compare it with.

No check gets weaker in the process. The played-queue test compares the same five values for three buffers, since `buffers` has three entries after its loop. The looping test still requires exactly one event with the right buffer, and the freeing test still requires two in order. The waiting tests keep using the state of the mixer source before they tick, so timing depends on playback and not on a fixed sleep.

@@ -14,14 +14,13 @@
 
 namespace
 {
-using BufferSoundTest = AudioEngineTest;
-
 // The numeric values the script functions take. Formats other than these two, such as 2 and 8
 // below, raise an error, and so does a channel value of 3.
 constexpr int32_t kU8 = 1;
 constexpr int32_t kS16 = 4;
 constexpr int32_t kMono = 0;
 constexpr int32_t kStereo = 1;
+constexpr int32_t kPositioned = 2; // audio_3d: mono data
 
 // A fixed byte buffer of size bytes, all used, holding a quiet ramp.
 int32_t FilledBuffer(int32_t size, int32_t type = BUFFER_FIXED)
@@ -36,6 +35,36 @@
     return buffer;
 }
 
+class BufferSoundTest : public AudioEngineTest
+{
+protected:
+    // Queues length bytes of the buffer from offset on (length 0: all that follow) and returns
+    // the queue's voice.
+    static double QueueStretch(double queue, int32_t buffer, int32_t offset = 0, int32_t length = 0)
+    {
+        const double voice = Real("audio_queue_sound", {Num(queue), Num(buffer), Num(offset), Num(length)});
+        EXPECT_NE(voice, -1.0);
+        EXPECT_GT(BufferManager_Get(buffer)->m_inUseCount, 0) << "queued data keeps its buffer in use";
+        return voice;
+    }
+
+    // Takes the posted events and expects one for each of the buffers, in the order in which they
+    // were queued, and no other. shutdown tells buffers returned because their queue was freed
+    // from those that were played out. None of the buffers may be in use any more.
+    static void ExpectReturned(double queue, const std::vector<int32_t>& buffers, bool shutdown)
+    {
+        const std::vector<PostedEvent> events = TakePostedEvents();
+        ASSERT_EQ(events.size(), buffers.size()) << "one event for each stretch and no other";
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].subtype, 74);
+            EXPECT_EQ(events[i].Number("queue_id"), queue);
+            EXPECT_EQ(events[i].Number("buffer_id"), buffers[i]);
+            EXPECT_EQ(events[i].Number("queue_shutdown"), shutdown ? 1.0 : 0.0);
+            EXPECT_EQ(BufferManager_Get(buffers[i])->m_inUseCount, 0);
+        }
+    }
+};
 
 TEST_F(BufferSoundTest, LengthFollowsFormatChannelsAndRate)
 {
@@ -75,6 +104,37 @@
     EXPECT_EQ(Real("audio_free_buffer_sound", {Num(99999)}), 0.0);
     // Only the successful free gave a reference back: 3 - 1 = 2.
     EXPECT_EQ(BufferManager_Get(bytes)->m_inUseCount, 2);
+}
+
+// A sound may take a part of its buffer: length bytes from offset on.
+TEST_F(BufferSoundTest, OffsetAndLengthPickAStretch)
+{
+    Start();
+    const int32_t bytes = FilledBuffer(88200);
+    const struct
+    {
+        int32_t format, rate, offset, length, channels;
+        double seconds;
+    } cases[] = {
+        {kS16, 44100, 0, 44100, kMono, 0.5},
+        {kS16, 44100, 44100, 0, kMono, 0.5},
+        {kS16, 44100, 44100, 22050, kMono, 0.25},
+        {kS16, 44100, 0, 44100, kStereo, 0.25},
+        // Ends exactly at the last byte: 84200 + 4000 = 88200.
+        {kU8, 8000, 84200, 4000, kMono, 0.5},
+        // Positioned sounds hold mono data, so they last as long as mono ones.
+        {kS16, 44100, 0, 0, kPositioned, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
+        const double sound = Real("audio_create_buffer_sound", {Num(bytes), Num(c.format), Num(c.rate), Num(c.offset),
+                                                                Num(c.length), Num(c.channels)});
+        ASSERT_NE(sound, -1.0);
+        EXPECT_NEAR(Real("audio_sound_length", {Num(sound)}), c.seconds, 1e-6);
+        EXPECT_EQ(BufferManager_Get(bytes)->m_inUseCount, 1);
+        EXPECT_EQ(Real("audio_free_buffer_sound", {Num(sound)}), 1.0);
+        EXPECT_EQ(BufferManager_Get(bytes)->m_inUseCount, 0);
+    }
 }
 
 TEST_F(BufferSoundTest, RefusedRequestsSayWhy)
@@ -143,7 +203,7 @@
     double voice = -1.0;
     for (int i = 0; i < 3; ++i) {
         buffers.push_back(FilledBuffer(400)); // 50 ms each
-        const double queued = Real("audio_queue_sound", {Num(queue), Num(buffers.back()), Num(0), Num(0)});
+        const double queued = QueueStretch(queue, buffers.back());
         // The first call yields the voice; later calls on the same queue have to return that same
         // one.
         EXPECT_TRUE(voice == -1.0 || queued == voice) << "one voice serves the queue";
@@ -162,17 +222,8 @@
     // that lets a single tick report all of them.
     ASSERT_TRUE(WaitFor([&] { return SourceInt(source, AL_SOURCE_STATE) == static_cast<int32_t>(AL_STOPPED); }));
     Tick();
-    const std::vector<PostedEvent> events = TakePostedEvents();
-    ASSERT_EQ(events.size(), 3u) << "and no playback-ended event";
-    // The events arrive in the order in which the buffers were queued. Shutdown is 0 because the
-    // queue itself lives on, and the buffers are no longer in use.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i].subtype, 74);
-        EXPECT_EQ(events[i].Number("queue_id"), queue);
-        EXPECT_EQ(events[i].Number("buffer_id"), buffers[i]);
-        EXPECT_EQ(events[i].Number("queue_shutdown"), 0.0);
-        EXPECT_EQ(BufferManager_Get(buffers[i])->m_inUseCount, 0);
-    }
+    // No playback-ended event comes with them, and the queue itself lives on.
+    ExpectReturned(queue, buffers, false);
 }
 
 // A queue is where the voice that plays it is; a sound's own track position
@@ -204,7 +255,7 @@
     Start();
     const double queue = Real("audio_create_play_queue", {Num(kU8), Num(8000), Num(kMono)});
     const int32_t buffer = FilledBuffer(400); // 50 ms
-    Call("audio_queue_sound", {Num(queue), Num(buffer), Num(0), Num(0)});
+    QueueStretch(queue, buffer);
     const double voice = Real("audio_play_sound", {Num(queue), Num(1), Bool(false)});
     ASSERT_NE(voice, -1.0);
     const uint32_t source = Audio_SourceOf(Audio_FindVoice(static_cast<int32_t>(voice)));
@@ -215,9 +266,25 @@
     // A looping source would never reach this state, and the wait would give up after ten seconds.
     ASSERT_TRUE(WaitFor([&] { return SourceInt(source, AL_SOURCE_STATE) == static_cast<int32_t>(AL_STOPPED); }));
     Tick();
-    const std::vector<PostedEvent> events = TakePostedEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Number("buffer_id"), buffer);
+    ExpectReturned(queue, {buffer}, false);
+}
+
+// One buffer may be queued in several stretches: each comes back in an event
+// of its own, and the buffer is no longer in use after the last.
+TEST_F(BufferSoundTest, StretchesOfOneBufferComeBackOneEventEach)
+{
+    Start();
+    const double queue = Real("audio_create_play_queue", {Num(kU8), Num(8000), Num(kMono)});
+    const int32_t buffer = FilledBuffer(1200); // three stretches of 50 ms
+    QueueStretch(queue, buffer, 0, 400);
+    QueueStretch(queue, buffer, 400, 400);
+    QueueStretch(queue, buffer, 800);
+    const double voice = Real("audio_play_sound", {Num(queue), Num(1), Bool(false)});
+    ASSERT_NE(voice, -1.0);
+    const uint32_t source = Audio_SourceOf(Audio_FindVoice(static_cast<int32_t>(voice)));
+    ASSERT_TRUE(WaitFor([&] { return SourceInt(source, AL_SOURCE_STATE) == static_cast<int32_t>(AL_STOPPED); }));
+    Tick();
+    ExpectReturned(queue, {buffer, buffer, buffer}, false);
 }
 
 TEST_F(BufferSoundTest, FreeingAQueueHandsBackWhatIsStillQueued)
@@ -228,22 +295,31 @@
     // when it is freed.
     const int32_t first = FilledBuffer(16000);
     const int32_t second = FilledBuffer(16000);
-    Call("audio_queue_sound", {Num(queue), Num(first), Num(0), Num(0)});
-    Call("audio_queue_sound", {Num(queue), Num(second), Num(0), Num(0)});
+    QueueStretch(queue, first);
+    QueueStretch(queue, second);
     EXPECT_EQ(Real("audio_free_play_queue", {Num(queue)}), 1.0);
     EXPECT_EQ(Real("audio_free_play_queue", {Num(queue)}), 0.0);
     // Taken without a tick in between: freeing the queue posts the events itself. The second free,
     // which returned 0, added none.
-    const std::vector<PostedEvent> events = TakePostedEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Number("buffer_id"), first);
-    EXPECT_EQ(events[1].Number("buffer_id"), second);
-    for (const PostedEvent& e : events) {
-        EXPECT_EQ(e.Number("queue_id"), queue);
-        // 1 marks a buffer returned because its queue was freed; buffers that were played out
-        // carry 0.
-        EXPECT_EQ(e.Number("queue_shutdown"), 1.0);
-    }
-    EXPECT_EQ(BufferManager_Get(first)->m_inUseCount, 0);
+    ExpectReturned(queue, {first, second}, true);
+}
+
+// Freed in the middle of playback, a queue stops its voice and hands back
+// the buffer being played as well as the one still waiting.
+TEST_F(BufferSoundTest, FreeingAPlayingQueueStopsItsVoice)
+{
+    Start();
+    const double queue = Real("audio_create_play_queue", {Num(kS16), Num(8000), Num(kMono)});
+    const int32_t first = FilledBuffer(16000); // 1 s each
+    const int32_t second = FilledBuffer(16000);
+    QueueStretch(queue, first);
+    QueueStretch(queue, second);
+    const double voice = Real("audio_play_sound", {Num(queue), Num(1), Bool(false)});
+    ASSERT_NE(voice, -1.0);
+    EXPECT_TRUE(Real("audio_is_playing", {Num(voice)}));
+    EXPECT_EQ(Real("audio_free_play_queue", {Num(queue)}), 1.0);
+    EXPECT_FALSE(Real("audio_is_playing", {Num(voice)}));
+    EXPECT_EQ(Audio_GetSound(static_cast<int32_t>(queue)), nullptr) << "the id names nothing any more";
+    ExpectReturned(queue, {first, second}, true);
 }
 } // namespace
